With a large font, the window still starts at 750 x 400 unless its minimum size is larger, so the editors show little text. Let the start size grow with the text, so that large-font users need not enlarge the window first. Ordinary fonts should keep today's size.

`StartSize` begins with `kStartSize`, which is 750 x 400, and expands it only to `minimumSize()`. The minimum is about the smallest usable window, and the room it leaves the editors is probably just `kEditorsMinimumHeight`, a fixed 80 pixels. Neither value says how much text a reader sees. With a line spacing of 40 pixels, 80 pixels hold two lines, so a large font gets a cramped window at start.

I want to express the wanted room as text: ten lines, and sixty average characters across the panel, measured with the window's `fontMetrics()`. For the height I take `minimumHeight()`, subtract `kEditorsMinimumHeight` and add the ten lines, so the rows around the editors are counted at whatever height they already have. The other obvious way is to raise `kEditorsMinimumHeight` itself, but that would also stop users from making the window small. Multiplying `kStartSize` by a font ratio would need a reference font that the code does not have. Using `expandedTo` means the result is never smaller than today's before the screen is considered.

Take a line spacing of 17, an average character width of 7 and a minimum of 495 x 181. The present line gives 750 x 400. The text needs 440 x 271, so the new result is also 750 x 400. Now take a line spacing of 40, a character width of 17 and a minimum of 600 x 250. Today that still gives 750 x 400, while the new lines give 1040 x 570.

The larger size must still yield to a small screen. The comment on `kStartSize` promises that, and since I only change the initial value of `size`, the later limit should probably apply as before; this has to be checked. It also has to be checked that the editors use the window's font, because the measure rests on it. A test should pin down 750 x 400 for an ordinary font, a larger size for a large font on a roomy screen, and a size within the free area on a small one.

@@ -21,8 +21,14 @@
 constexpr int kDesignListHeight = 21;
 // Room the editors keep at least, above the list.
 constexpr int kEditorsMinimumHeight = 80;
-// The window's size at start where the screen has room for it.
+// The window's size at start where the screen has room for it and the text
+// is of an ordinary size.
 constexpr QSize kStartSize(750, 400);
+// The text the editors together have room for at start, about, in lines and
+// in average characters across the panel: with a large font the window
+// starts larger than kStartSize.
+constexpr int kStartLines = 10;
+constexpr int kStartColumns = 60;
 
 QSize ButtonSize(const QPushButton* button) {
     return button->sizeHint().expandedTo(kDesignButton);
@@ -90,7 +96,13 @@
 }
 
 QSize TfrMain::StartSize() const {
-    QSize size = kStartSize.expandedTo(minimumSize());
+    // The smallest window already counts the rows around the editors; the
+    // text wanted at start takes the place of the editors' least room.
+    const QFontMetrics metrics = fontMetrics();
+    const QSize textRoom(2 * kMargin + kStartColumns * metrics.averageCharWidth(),
+                         minimumHeight() - kEditorsMinimumHeight +
+                             kStartLines * metrics.lineSpacing());
+    QSize size = kStartSize.expandedTo(minimumSize()).expandedTo(textRoom);
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return size;
